Two of the scenario runner tests do much more work than the others. One plays three long scripts and then a table of bad ones, and the other goes through eleven bad scripts, most of which launch a game. A test run spread over several processes cannot divide a single test, so these two hold up the whole run. The work should fall into smaller, independent tests, so that parallel runs finish sooner and a failure names a narrower subject. Every script and expected result must stay. The names of these two tests may change.

The expensive step in these tests is the launch. RunScript builds a new headless runner for each script, and a script that says launch starts a whole game before it reaches the line under test. The strings compared afterwards cost next to nothing beside that. If I want this suite to finish sooner, I have to look at how the launches are distributed over the tests.

They are distributed badly. HeadlessKeysReachTheGameOrTheFocusedFieldAndRatingSheetButtonsCloseIt plays the esc, field and review scripts and then four bad scripts, each of which launches, so it starts seven games in a row. The review script may also simulate a good part of its 40 second timeout while it waits for the rating sheet. RefusesBadScriptsWithAHint has eleven rows, and nine of them launch.

GoogleTest shards by test, and a ctest job that runs one test per process does the same. However many workers there are, all seven games of the first test run one after another on a single worker. The longest test sets the lower bound for a parallel run, and here that bound comes only from grouping, because the scripts share no local state.

The first remedy I consider is to launch once and feed the bad scripts to the same runner, which would cut the total work and not just spread it. I decide against it. RunScript promises a new runner per script so that no game state passes from one run to the next, and the expected messages contain line numbers such as t.scn:2. Whether a second RunText on one runner restarts its line count and copes with a repeated launch still has to be checked, and a test of error reporting should not depend on it.

Joining several failing scripts into one is no better. A script error ends with its own exit code, kExitScriptError, and each row checks that code for its own mistake. One combined script gives one exit code, so most rows would lose half of what they check. Parameterised tests, one per row, would shard most finely, but each row would then need a readable unique name, and a process per row adds start-up cost for scripts this small. A few plain tests with short tables are enough.

So I divide along the subjects that are already there. The esc script becomes HeadlessKeysReachTheGame, the name field script becomes HeadlessKeysEditTheFocusedField, and the review script becomes RatingSheetSubmitsOnlyWithAStar. The four rows about keys, pedals and review arguments become RefusesBadKeyHoldAndReviewArguments. The seven games that ran in one test now fall into groups of one, one, one and four.

The table of eleven rows divides before the tap Nowhere row. The first five rows concern unknown commands, classes and members, plus the unclosed quote, and four of them launch. The remaining six cover missing objects, a check made before launch, and arguments of the wrong kind or number, and five of those launch. Neither part is heavy any more, and the rows keep their order.

After the division there are three tables, and I do not want three copies of the loop that plays them. The two present loops are already nearly the same: each runs the script, compares the exit code with kExitScriptError and searches the output for the message. I move that into ExpectScriptErrors, which takes the rows as a vector of BadScript. The comment on what counts as a script error goes with it, together with a sentence on why the tables should stay short, since otherwise the next person would reasonably merge them again.

The row with the script "lunch\n" shows that nothing changes in the checks. Today it must return kExitScriptError and print text containing t.scn:1: script error: unknown command 'lunch' (commands:, and under ExpectScriptErrors it must do exactly the same. For "launch\nreview stars 6\n" the exit code and the text review stars takes 1 to 5 are also still required. The one difference is in the failure output: if that message is missing today, only the run's output is printed, whereas the shared loop prints the script in front of it, as the larger table already does.

With four workers, the present grouping puts all seven games of the long test on one of them. With the new grouping, the heaviest piece of that test is the table with four launches, and the three long scripts can go to other workers. A run in a single process gains nothing, because it still plays the same scripts in the same order. The gain is in elapsed time for parallel runs, and I should not claim more than that.

Independence is the point that needs care. Each of the three long scripts sets the preferences it needs or launches straight into its scene, and each has its own RunScript call, so none refers to a result of another. The runner uses a fresh temporary data folder when none is given, so concurrent processes should not meet in the progress store. Bound static fields do live for a whole process, so in principle a later script could have leaned on a value left by an earlier one. That is unlikely, and running each new test alone with a filter will settle it.

No new assertion is needed, because the scripts and their expectations are what has to be preserved. What I should verify is that all fifteen bad scripts still appear once, that the three long scripts keep their exit code checks, and that the 3 passed, 2 failed line is still compared for the review script. The two old test names disappear, so any saved filter that uses them has to be updated.

@@ -50,32 +50,44 @@
   EXPECT_EQ(LastLine(run.output), "1 passed, 0 failed");
 }
 
-TEST(ScenarioRunner, RefusesBadScriptsWithAHint) {
-  struct Case {
-    const char* script;
-    const char* message;
-  };
-  // A script error is a script that cannot be carried out, such as a misspelt command, a missing
-  // object or a check before launch, and it has an exit code apart from that of a failed check.
-  // Messages are matched as part of the output, so most rows leave out the position.
-  const Case cases[] = {
+struct BadScript {
+  const char* script;
+  const char* message;
+};
+
+// A script error is a script that cannot be carried out, such as a misspelt command, a missing
+// object or a check before launch, and it has an exit code apart from that of a failed check.
+// Messages are matched as part of the output, so most rows leave out the position.
+//
+// Most rows launch a game of their own, and a test run spread over processes cannot divide a
+// single test. Keep each table short, and start another test instead of growing one.
+void ExpectScriptErrors(const std::vector<BadScript>& rows) {
+  for (const BadScript& row : rows) {
+    ScriptRun run = RunScript(row.script);
+    EXPECT_EQ(run.exitCode, ScenarioRunner::kExitScriptError) << row.script;
+    EXPECT_NE(run.output.find(row.message), std::string::npos) << row.script << "\n" << run.output;
+  }
+}
+
+TEST(ScenarioRunner, RefusesUnknownNamesAndUnclosedQuotesWithAHint) {
+  ExpectScriptErrors({
       {"lunch\n", "t.scn:1: script error: unknown command 'lunch' (commands:"},
       {"launch\ncall Nobody.Run\n", "t.scn:2: script error: no component class 'Nobody'"},
       {"launch\ncall SplashManager.Fly\n", "SplashManager has no operation 'Fly'"},
       {"launch\nexpect SplashManager.speed == 1\n", "SplashManager has no bound field 'speed'"},
       {"launch\nexpect text \"Title\n", "a quoted argument is not closed"},
+  });
+}
+
+TEST(ScenarioRunner, RefusesMissingObjectsEarlyChecksAndUnfitArguments) {
+  ExpectScriptErrors({
       {"launch\ntap Nowhere\n", "no object named 'Nowhere'"},
       {"launch\nexpect children Nowhere == 0\n", "no object named 'Nowhere'"},
       {"expect scene == 0\n", "the game is not running yet"},
       {"launch\nexpect scene == zero\n", "'zero' is not a number"},
       {"launch\ncall AnalyicsManager.ShowLog x\n", "ShowLog takes 2 argument(s), got 1"},
       {"launch\nwait soon\n", "usage: wait SECONDS"},
-  };
-  for (const Case& c : cases) {
-    ScriptRun run = RunScript(c.script);
-    EXPECT_EQ(run.exitCode, ScenarioRunner::kExitScriptError) << c.script;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.script << "\n" << run.output;
-  }
+  });
 }
 
 TEST(ScenarioRunner, UntilFailsAfterItsTimeout) {
@@ -98,9 +110,7 @@
       << hidden.output;
 }
 
-// Three scripts cover pause by key, editing in a focused field, and the rating sheet; the table
-// after them covers arguments that must be refused as script errors.
-TEST(ScenarioRunner, HeadlessKeysReachTheGameOrTheFocusedFieldAndRatingSheetButtonsCloseIt) {
+TEST(ScenarioRunner, HeadlessKeysReachTheGame) {
   // Esc pauses a parking level and resumes it: "down" for one frame only, or it would toggle on.
   ScriptRun esc = RunScript(
       "pref set int Mode1Level 1\npref set string Mode Parking\nlaunch 2\nframes 1\n"
@@ -108,6 +118,9 @@
       "key escape\nexpect active DrivingPanel == true\nhold up 1\nexpect vehicle speed > 5\n"
       "expect windowed == false\n");
   EXPECT_EQ(esc.exitCode, ScenarioRunner::kExitPassed) << esc.output;
+}
+
+TEST(ScenarioRunner, HeadlessKeysEditTheFocusedField) {
   // With the name field focused, keys edit it and never reach Input; Esc in it cancels.
   ScriptRun field = RunScript(
       "launch 1\nwait 1.1\ncall MatchMaking.EditStats\ntype NameInput Dana\nkey backspace\nkey "
@@ -118,6 +131,9 @@
   // selects all of it, so typing Bo replaces the text instead of adding to it, and return ends the
   // editing and clears the selected object.
   EXPECT_EQ(field.exitCode, ScenarioRunner::kExitPassed) << field.output;
+}
+
+TEST(ScenarioRunner, RatingSheetSubmitsOnlyWithAStar) {
   // The first completion of level 2 opens the rating sheet; Submit needs a star first.
   ScriptRun review = RunScript(
       "pref set int Mode1Level 2\npref set string Mode Parking\nlaunch 2\nframes 1\n"
@@ -135,22 +151,19 @@
   // The passes are the until and the two expects on the sheet. The failures are the early review
   // later and the submit without a star.
   EXPECT_EQ(LastLine(review.output), "3 passed, 2 failed");
-
+}
+
+TEST(ScenarioRunner, RefusesBadKeyHoldAndReviewArguments) {
   // No sheet is open in the third row, yet the message is about the range: the argument is checked
   // before the state of the game. The hold row shows that a known modifier does not excuse an
   // unknown key.
-  const std::pair<const char*, const char*> bad[] = {
+  ExpectScriptErrors({
       {"launch\nkey flyaway\n", "'flyaway' names no key"},
       {"launch\nhold ctrl+nothing 1\n",
        "'ctrl+nothing' is neither a pedal (gas, brake, left, right) nor a key"},
       {"launch\nreview stars 6\n", "review stars takes 1 to 5"},
       {"launch\nreview maybe\n", "usage: review later|stars N|submit"},
-  };
-  for (auto& [script, message] : bad) {
-    ScriptRun run = RunScript(script);
-    EXPECT_EQ(run.exitCode, ScenarioRunner::kExitScriptError) << script;
-    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
-  }
+  });
 }
 
 TEST(CommandLine, UnderstandsEveryFlagAndRefusesUnknownOnes) {
